Some choices in the plot-type menus do nothing and do not say why. A multi-unit-only item picked in the single-train view leaves the box with its old plot. "Animate this plot" has no effect when the animation program was not found, no recording is loaded, or the mEPSC recording has fewer than 1,000 samples. In each of these cases, the status line under the selected box should name the item and give the reason, so the user knows what to change. Choices that are carried out, and animation items chosen without any animation support passed in, should behave as they do today.

ChoosePlotItem silently drops a choice in two places. The first is the branch for Code items, which is entered only when the item is not multiUnitOnly or cfg.MultiUnitMode is set. The second is the branch for Animation items, whose condition joins the helper check, the loaded-data check, the box check and the mEPSC length check. When either condition fails, control falls through to the end of the function. There the box gets the title of its stored code, is repainted, and has its ordinary status line rewritten.

From the user's side, that fall-through looks as if the click was lost. The box shows the same plot as before, and nothing separates a missing animation program from a recording that is too short. The user needs a different remedy in each case, so one general message would not help much.

The status line is the natural place for the reason. ChoosePlotItem already rewrites it as its last step, it sits under the box the user has just acted on, and PlotBoxView already offers SetPlotBoxStatus for it. The interface header also describes the last step of a choice as rewriting the status line, and that stays true when the text is a reason.

I also consider AnimationRun::error, because the window passes the returned run to its own report. That field is documented as the message for a frame file that could not be written, together with saveFailed. Filling it for a choice that never started would widen its meaning for callers, and I would have to check how the window reports it. It also fits badly for a refused Code item, which has nothing to do with animation. The returned run therefore stays empty for a refused choice.

The reason has to come from the same test that blocks the choice. If I kept the two long conditions and wrote a second set of checks for the message, the two could drift apart, and the box might give a reason that is not the real one. So one function, RefusalOf, decides whether and why a choice is refused. Both branches test its result instead of repeating the individual checks.

RefusalOf returns a small enum rather than a ready-made text. The branches then compare against ChoiceRefusal::None, which reads better than testing whether a string is empty, and the wording lives in one separate function, RefusalText. The text starts with the item's caption. This matters because the title above the box still belongs to the old plot, so the message must say which choice it is about.

More than one reason can hold at once for an animation, so the order needs a decision. I report the missing program first, then the missing recording, then the short recording. If the program was not found at start-up, loading a recording would not make the item work, and naming the recording first would send the user on a useless errand. The length can only be judged once a recording is loaded, so it comes last.

The caller may also pass no PlotAnimation at all, which is the default argument. The header says that the animation items then go straight on to the retitling step. I do not treat this as a refusal: the null case returns None, and the branch keeps its own check of the pointer, so the box gets its usual status line as it does today.

An invalid SelectedPbox is also not a reason to report. There is no box whose status line could hold the text, and the early return for a missing box comes before the title is set. The box check therefore stays in the animation condition and does not move into RefusalOf. Export items return None as well, because they hand over to the view and return before the status line is reached.

Take a single-train view where box 2 stores code 204, and an item captioned "Coherence" with code 221 and multiUnitOnly set. Today SetPlotCode is not called, the box is titled for 204 and repainted, and the status line is the ordinary one for 204. With the new lines the stored code, the title and the repaint are the same, but the status line reads "Coherence: only in the multi-unit view". In the multi-unit view RefusalOf returns None, and code 221 is stored as before.

For the mEPSC animation, suppose the helper is ready and a recording with a TraceLength of 999 is loaded. The present comparison with 1000 fails, so nothing runs and the box shows its normal status. The new code also runs nothing, but the line becomes "Animate this plot: the recording has fewer than 1000 samples". At exactly 1000 samples the old test passes and the new test, which refuses lengths below 1000, passes too, so AnimateSampleWindow is called in both. The limit becomes a named constant that the message prints, so the two cannot disagree.

RefusalOf is evaluated near the top of ChoosePlotItem, before a code is stored. It reads only the menu, the item, the animation argument, cfg.MultiUnitMode and the recording state. The lines between that point and the animation branch that could compute plot data run only for Code items, so an Animation item sees the same state it would have seen in the old condition. Setting Autoscale to 1 at the start still happens for a refused choice.

The message is not meant to stay. It is written after RepaintPlotBox, in the position where UpdatePboxStatus runs today, and the next ordinary update of that line replaces it. I keep no state for it, so nothing needs to be cleared when a recording is loaded or the view changes.

A test with a fake view should record the status texts of the selected box. It should pin a multi-unit-only item in both views, checking that the refused case keeps the stored code. For the animation items it should pin a missing helper with no recording loaded, to fix the order of the reasons, then a ready helper without a recording, and an mEPSC recording on both sides of 1000 samples. A last case should pass no animation and expect the same text as PboxStatusText gives.

@@ -2,10 +2,13 @@
  * Models the plot-type menus as static item tables in menu order and answers lookups by menu, by
  * control name and by submenu caption. ChoosePlotItem carries out a choice for the selected box.
  * It stores the code in the task's row, computes any spike-train data the item needs for the zoom
- * window, and can start an animation or an export. It then retitles and repaints the box.
+ * window, and can start an animation or an export. It then retitles and repaints the box. When a
+ * choice cannot be carried out, the box's status line names the item and gives the reason.
  * FuncButtonClick and FuncButtonMenu pick the menu that each panel's button opens.
  */
 #include "plots/plot_menus.h"
+
+#include <string>
 
 #include "analysis/mua/mua_matrices.h"
 #include "analysis/mua/mua_spectra.h"
@@ -176,6 +179,55 @@
 
 namespace {
 
+// An mEPSC recording with fewer samples than this is too short to animate.
+constexpr int kMinMepscAnimationSamples = 1000;
+
+// Why a menu choice is not carried out. The box then keeps the plot it has, and its status line
+// gives the reason.
+enum class ChoiceRefusal : uint8_t {
+  None,
+  SingleTrainView,  // a multi-unit-only item outside the multi-unit view
+  NoProgram,        // the animation program was not found at start-up
+  NoRecording,      // there is no recording to animate
+  ShortRecording,   // an mEPSC recording below kMinMepscAnimationSamples
+};
+
+// The one test of whether `item` can be carried out now. An animation item chosen without
+// `animation` is not refused: it only retitles and repaints the box.
+ChoiceRefusal RefusalOf(PlotMenu menu, const PlotMenuItem& item, const PlotAnimation* animation) {
+  if (item.kind == PlotItemKind::Code) {
+    return item.multiUnitOnly && !cfg.MultiUnitMode ? ChoiceRefusal::SingleTrainView
+                                                    : ChoiceRefusal::None;
+  }
+  if (item.kind != PlotItemKind::Animation || !animation) return ChoiceRefusal::None;
+  // The missing program comes first: loading a recording would not help then.
+  if (!animation->helperReady) return ChoiceRefusal::NoProgram;
+  if (!rec.DataLoaded) return ChoiceRefusal::NoRecording;
+  if (menu == PlotMenu::Mepsc && rec.TraceLength < kMinMepscAnimationSamples)
+    return ChoiceRefusal::ShortRecording;
+  return ChoiceRefusal::None;
+}
+
+// The status text of a refused choice. It starts with the item's caption, since the title above
+// the box still names the plot shown before.
+std::string RefusalText(const PlotMenuItem& item, ChoiceRefusal refusal) {
+  const std::string what = std::string(item.caption) + ": ";
+  switch (refusal) {
+    case ChoiceRefusal::SingleTrainView:
+      return what + "only in the multi-unit view";
+    case ChoiceRefusal::NoProgram:
+      return what + "the animation program was not found";
+    case ChoiceRefusal::NoRecording:
+      return what + "no recording is loaded";
+    case ChoiceRefusal::ShortRecording:
+      return what + "the recording has fewer than " + std::to_string(kMinMepscAnimationSamples) +
+             " samples";
+    case ChoiceRefusal::None:
+      break;
+  }
+  return {};
+}
+
 // The data a chosen spike-train item draws and nothing else computes, for
 // the zoom window: the ISI histogram and the return-map density (smoothed
 // when "Parzen" is ticked, as the painter reads them), the whole spectrum
@@ -264,6 +316,7 @@
   // b comes from SelectedPbox, which a plot-box press or a Func button click on panels 1..4 sets.
   const int b = cfg.SelectedPbox, task = TaskNumber(ShownPlotTask().task);
   const bool box = b >= 1 && b <= 4;
+  const ChoiceRefusal refusal = RefusalOf(menu, item, animation);
   if (box) Panel(b).Autoscale = 1;
   if (cfg.LoadPbox) {
     // The voltage-clamp menu has no changed flag here.
@@ -272,14 +325,13 @@
     if (menu == PlotMenu::SpT) cfg.SpTSettingsChanged = 1;
   }
   // A multi-unit-only item chosen in the single-train view stores nothing, but the box is still
-  // retitled and repainted below with the code it already had.
-  if (item.kind == PlotItemKind::Code && (!item.multiUnitOnly || cfg.MultiUnitMode)) {
+  // retitled and repainted below with the code it already had, and its status line says why.
+  if (item.kind == PlotItemKind::Code && refusal == ChoiceRefusal::None) {
     SetPlotCode(task, b, item.code);
     // Data is computed only for spike-train items and only for a valid box.
     if (menu == PlotMenu::SpT && box) ComputeChosenPlotData(v, item.code);
   }
-  if (item.kind == PlotItemKind::Animation && animation && animation->helperReady &&
-      rec.DataLoaded && box && (menu != PlotMenu::Mepsc || rec.TraceLength >= 1000)) {
+  if (item.kind == PlotItemKind::Animation && animation && refusal == ChoiceRefusal::None && box) {
     Panel(b).Autoscale = 0;
     if (menu == PlotMenu::Mepsc)
       return AnimateSampleWindow(animation->host, v, animation->setup, b);
@@ -298,7 +350,11 @@
   const int16_t code = PlotCodeOf(task, b);
   v.SetPlotBoxTitle(b, PlotTitle(code));
   v.RepaintPlotBox(b);
-  UpdatePboxStatus(v, b);
+  // The reason stands in the status line until the line is next rewritten.
+  if (refusal == ChoiceRefusal::None)
+    UpdatePboxStatus(v, b);
+  else
+    v.SetPlotBoxStatus(b, RefusalText(item, refusal));
   return {};
 }
 
